The embed tool can report success although its work is incomplete. A read error part-way through a web file can embed a shortened copy, an output whose last bytes fail to reach the disk counts as written, and a folder listing that breaks off leaves a depfile with folders missing, so later builds miss changes. An entry whose type cannot be determined ends the run with an uncaught exception instead of a message. In these cases the tool should print a message and exit with status 1. If the depfile's folder listing fails, the generated source should stay untouched. Successful runs should produce the same results as now.

The four problems have one thing in common: an operation fails, but the code checks the wrong object, checks too early, or does not check at all. For a tool that a build relies on, that is worse than a crash, because a truncated asset or a short depfile looks like a good result and nobody looks again.

The read case is the least obvious. `read_all` copies the file with `ss << in.rdbuf()` and then returns `!in.bad()`. That operator works on the stream buffer directly, so `in` takes no part in the copy. If the buffer throws on a read error, as the GNU library's file buffer does, `operator<<` catches the exception and sets a failure bit on `ss`. `in` stays clean, and the function returns true with whatever arrived before the error.

Testing `ss` instead would be the shortest repair, but it is wrong. `operator<<` also sets failbit when it inserts no characters, so a legitimately empty file would be rejected. I prefer to read through `in.read` into a fixed buffer and append `gcount()` characters each time. An exception from the buffer then sets badbit on `in`, which is exactly what the existing return statement tests. A standard library that treats a read error as end of file still gives no sign of it, and no stream-based check can change that.

Some values make the difference clear. Take a 100000-byte script whose reading fails after 65536 bytes have been delivered: today `read_all` returns true with a 65536-byte string, and with the loop it returns false. A 10-byte file makes the first `read` fail at end of file with `gcount()` equal to 10, so its bytes are appended, and the next call yields 0 and ends the loop. An empty file yields 0 at once and returns true with an empty string, as it does now.

`write_file` has a timing problem. It tests `file` straight after `file << text`, while the last part of the text may still sit in the stream's buffer. With a 200-byte text on a full disk, the insertion normally succeeds, the test passes, and the actual write fails later in the destructor, which reports nothing. Calling `file.close()` before the test forces the write, and `close` sets failbit if it fails, so the existing message and `return false` apply. A leftover temporary file does no harm, since the next run opens it with `trunc`.

`depfile_text` stops its folder loop as soon as `ec` is set, but then returns the text as if the listing had finished. Because it returns only a string, the caller cannot tell the difference. I make it return a bool and fill a `std::string&`, the same shape as `read_all`, and print a "cannot list" message when `ec` is set. An empty string as the error signal would also work, but it is easy to overlook at the call site.

The fourth problem is in the loops over the folder. `it->is_regular_file()`, `it->is_directory()` and the two-argument `fs::relative` are the throwing overloads, although the loops otherwise use `ec`, and neither loop catches anything. Simply switching to the `ec` overloads has a trap: for a link whose target does not exist, the status query sets `ec` even though it also returns `not_found`. The throwing form does not throw there, so today's type checks skip such a link, and a naive conversion would turn it into a failure.

I therefore put the query in a small helper, `entry_type`, which clears `ec` unless the type is `file_type::none`. That is the same condition under which the throwing `status()` throws. A dangling link comes back as `not_found` with no error and is still skipped, while a link whose target lies behind an unreadable folder typically gives `none` with `ec` set and leads to a message naming the entry. `fs::relative` gets `ec` as well, and its failure shares the existing "cannot read" message.

The order at the end of `main` matters too. At present the source is written first and the depfile text is computed afterwards. Once that computation can fail, a failure would leave a fresh output beside a stale depfile, and a build system might take the output as up to date. I build the depfile text first, then write the source if it differs, then write the depfile. A failed listing thus leaves both files alone.

Tests should pin down that an empty file and a dangling link still pass, that files smaller and larger than the 65536-byte buffer survive intact, and that the depfile text for a healthy folder is unchanged. A device that always reports itself full, where the platform has one, can exercise the close check on a small stream. Read errors are harder to provoke portably; on Linux with the GNU library, opening a directory through `read_all` should do it, because the open succeeds and the read fails.

@@ -31,9 +31,11 @@
 bool read_all(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  out.clear();
+  // Read through the stream and not its buffer: only then does a read error set the stream's badbit.
+  char buf[1 << 16];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
   return !in.bad();
 }
 
@@ -109,6 +111,8 @@
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file << text;
+    // Closing writes what the stream still holds, so a failure of the last bytes shows only here.
+    file.close();
     if (!file) {
       std::cerr << "embed_assets: cannot write " << temp << "\n";
       return false;
@@ -123,18 +127,35 @@
   return true;
 }
 
-// "<output>: <every embedded file> <the folder and every folder below it>".
-std::string depfile_text(const fs::path& output, const fs::path& root, const std::vector<fs::path>& files) {
-  std::string text = depfile_path(output) + ":";
+// The type of a listed entry, links followed. ec is set only when the type cannot be told; a link
+// that leads nowhere is "not_found" and no error.
+fs::file_type entry_type(const fs::directory_entry& entry, std::error_code& ec) {
+  fs::file_type type = entry.status(ec).type();
+  if (type != fs::file_type::none) ec.clear();
+  return type;
+}
+
+// "<output>: <every embedded file> <the folder and every folder below it>". False, with a message,
+// when the folders cannot be listed to the end.
+bool depfile_text(const fs::path& output, const fs::path& root, const std::vector<fs::path>& files,
+                  std::string& text) {
+  text = depfile_path(output) + ":";
   auto add = [&text](const fs::path& path) { text += " \\\n  " + depfile_path(path); };
   for (const auto& file : files) add(file);
   add(root);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory()) add(it->path());
-  }
-  return text + "\n";
+    fs::file_type type = entry_type(*it, ec);
+    if (ec) break;
+    if (type == fs::file_type::directory) add(it->path());
+  }
+  if (ec) {
+    std::cerr << "embed_assets: cannot list the folders of " << root << ": " << ec.message() << "\n";
+    return false;
+  }
+  text += "\n";
+  return true;
 }
 
 }  // namespace
@@ -160,10 +181,15 @@
   }
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file() || is_compressed_copy(it->path())) continue;
+    fs::file_type type = entry_type(*it, ec);
+    if (ec) {
+      std::cerr << "embed_assets: cannot read " << it->path() << ": " << ec.message() << "\n";
+      return 1;
+    }
+    if (type != fs::file_type::regular || is_compressed_copy(it->path())) continue;
     File file;
-    file.key = "/" + fs::relative(it->path(), root).generic_string();
-    if (!read_all(it->path(), file.bytes)) {
+    file.key = "/" + fs::relative(it->path(), root, ec).generic_string();
+    if (ec || !read_all(it->path(), file.bytes)) {
       std::cerr << "embed_assets: cannot read " << it->path() << "\n";
       return 1;
     }
@@ -214,13 +240,16 @@
       << "    std::span<const tolvex::framework::ScriptHash>(script_hashes, " << scripts << ")};\n\n"
       << "}  // namespace " << ns << "\n";
 
-  if (!same_content(output, out.str()) && !write_file(output, out.str())) return 1;
+  // The depfile text comes first: when the folders cannot be listed, the output stays as it was.
+  std::string depfile;
   if (argc == 6) {
     std::vector<fs::path> paths;
     paths.reserve(files.size());
     for (const auto& file : files) paths.push_back(root / file.key.substr(1));
-    if (!write_file(argv[5], depfile_text(output, root, paths))) return 1;
-  }
+    if (!depfile_text(output, root, paths, depfile)) return 1;
+  }
+  if (!same_content(output, out.str()) && !write_file(output, out.str())) return 1;
+  if (argc == 6 && !write_file(argv[5], depfile)) return 1;
   std::cout << "embed_assets: " << files.size() << " files, " << packed_total << " of " << raw_total
             << " bytes\n";
   return 0;
